The attribute preview text leaves out four combat figures that a hero's record can hold: miss rate, attack speed, additional damage and additional defence. A record that carries any of them reads exactly like one that does not, so the player cannot tell why two heroes fare differently. Please list these figures at the end of the body section, labelled miss, atkSpeed, addDamage and addDef in that order, each only when its value is not zero. The lines should keep the alternating blue and black labels. A record with all four at zero must give the same text as today.

`previewText` receives a whole `RoleAttribute` but prints only part of it. The body section goes through `criticalProbability`, `maxLifeValue` and `lifeGenerationRate`, and after `maxEnergyValue` the loop over the skill labels begins. `RoleAttribute` also has `missRate`, `atkSpeed`, `additionalDamage` and `additionalDef`, which all matter in a fight, and they are dropped without any sign. The function is public and static and accepts any record, so the omission belongs to the text builder and not to whoever filled in the record.

Take a record with `missRate` 12, `additionalDamage` 30 and the other two fields at 0. Today the energy line is followed directly by the skill heading, just as it would be with `missRate` 0 and `additionalDamage` 0. With the new code, a blue `miss:` line showing 12 and a black `addDamage:` line showing 30 stand between the energy line and that heading. `atkSpeed` and `addDef` get no line, because their values are 0.

The simplest approach is four more unconditional `text +=` statements like the ones for the life figures. I decide against it because all four fields default to 0 in `RoleAttribute`, so a plain hero would get four extra lines that say nothing. It would also change the text for every record, including those where there is nothing new to tell. Showing a figure only when it is not zero keeps a plain record's output identical, character for character.

Conditional lines raise a question that the fixed ones do not have, namely the colour. The labels in the body section alternate between `#2200AA` and `#000000`, and the energy label is black for both jobs. If each new label carried a fixed colour, a record with only `missRate` and `additionalDamage` could show two neighbouring lines in the same colour. So I keep plain names in a table and choose the colour while building: the first line shown is blue, because it follows the black energy line, and the colour flips only after a line has really been written. The skill heading separates the sections, so the first skill label can stay blue whatever comes before it.

The table pairs each name with a pointer to a float member of `RoleAttribute`. This puts the order in one place and lets a single loop do the zero test, the markup and the colour for all four fields. Four separate `if` blocks would work too, but each would have to repeat the colour handling. The helper sits in the unnamed namespace next to the job labels, so the class declaration stays as it is. Since it builds a `std::string` of its own, I include `<string>` directly.

The test is `value == 0.f`, with no tolerance. A small fraction such as 0.5 is a real value in the record and is shown as 0.5. A negative value, should one ever be stored, is shown with its sign, which is more useful than hiding it. I do not apply the limits that the battle puts on `missRate` or `additionalDef`, because the preview prints the record's own figures. I also add no percent sign, since the `cri` line prints a percentage without one.

The panel itself passes a base record with the stored skill points added. Those base records probably leave the four fields at 0, in which case the panel's text does not change until a record carries one of them. That still has to be checked in `HeroAttr`. If a base record does set one of the fields, its line will appear in the panel, which is what the request asks for. The comment at the top should also mention the conditional lines, so that nobody takes their absence for a fault.

Tests should pin three things through `previewText`. A record with all four fields at 0 gives the present text, with the skill heading directly after the energy figure. A record with all four set lists them in table order, coloured blue, black, blue, black. A record with only `missRate` and `additionalDamage` set gives a blue line and then a black one, which proves that skipped fields do not disturb the alternation. It is worth running the last case for both jobs, because their energy labels are spelled differently.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the attribute panel and shows or hides that panel. On opening, the saved job
  * picks a base record from HeroAttr, the skill functions add the stored points to it, and
- * previewText turns the record and the point counts into rich text. Nothing is cached between
- * openings and nothing is written back to the store.
+ * previewText turns the record and the point counts into rich text. The bonus figures (miss rate,
+ * attack speed, additional damage and defence) are listed only when the record carries them.
+ * Nothing is cached between openings and nothing is written back to the store.
  */
 #include "game/flow/ShowHeroAtt.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Fields.h"
@@ -37,6 +39,38 @@
                                 "\n <color=#000000>Strong heart:</color>  ", "\n <color=#2200AA>Partition x2:</color> ",
                                 "\n <color=#000000>Insurance:</color>  ", "\n <color=#2200AA>Fatal blow:</color>  ",
                                 "\n <color=#000000>Fud:</color>  "}};
+
+// A figure that a plain record leaves at 0. It is worth a line only when the record carries it.
+struct BonusFigure {
+    // Without markup, unlike the labels above: the colour depends on which lines are shown.
+    const char* name;
+    float RoleAttribute::*value;
+};
+
+// In the order in which the panel lists them.
+const std::array<BonusFigure, 4> kBonusFigures{{
+    {"miss", &RoleAttribute::missRate},
+    {"atkSpeed", &RoleAttribute::atkSpeed},
+    {"addDamage", &RoleAttribute::additionalDamage},
+    {"addDef", &RoleAttribute::additionalDef},
+}};
+
+// One line for each bonus figure that is not 0; the empty text when there is none.
+std::string bonusLines(const RoleAttribute& attr) {
+    std::string lines;
+    // The energy label before these lines is black, so the first one shown is blue.
+    bool blue = true;
+    for (const BonusFigure& figure : kBonusFigures) {
+        const float value = attr.*figure.value;
+        if (value == 0.f) continue;
+        lines += blue ? "\n <color=#2200AA>" : "\n <color=#000000>";
+        lines += figure.name;
+        lines += ":</color>  " + shortDecimal(value);
+        // Flipped only after a line was written, so skipped figures do not break the alternation.
+        blue = !blue;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -123,6 +157,8 @@
     text += "\n <color=#000000>life:</color>  " + shortDecimal(attr.maxLifeValue);
     text += "\n <color=#2200AA>lifeRegRate:</color>  " + shortDecimal(attr.lifeGenerationRate);
     text += labels.energy + shortDecimal(attr.maxEnergyValue);
+    // Last in the body section: the first skill label below opens the next one with its heading.
+    text += bonusLines(attr);
     // Each label brings its own line break and colour, so only the count is appended.
     for (std::size_t i = 0; i < points.size(); ++i) text += labels.skills[i] + std::to_string(points[i]);
     return text;
